A release file that is not valid JSON, or whose top level is not an object, currently reads as a release with no fields, so the preview tests fail later on some unrelated check. Such a file should stop the test immediately, with a message naming the file and the problem.

ReadRelease throws std::runtime_error when the file cannot be opened, but it trusts the contents completely. It calls QJsonDocument::fromJson without asking for the parse error and returns object() on whatever comes back. On a syntax error fromJson gives a null document, and object() on that is an empty QJsonObject. The comment above the function even records this as known behaviour. A stray comma in a release file therefore turns into a release with nothing in it, and the test that uses it probably fails much later, on a missing post or an unexpected focus, with no hint that the file is at fault.

There are two separate ways to end up with that empty object. One is text that does not parse. The other is text that parses but has an array at the top level, for which object() is empty as well. Checking only the parse error would miss the second, so I check both and word them differently. The first message carries errorString() and the offset from QJsonParseError, because that is what someone needs to find the slip in the file.

Throwing suits this better than a QVERIFY, since ReadRelease returns a value and already reports an unreadable path by throwing std::runtime_error. It also matches EnterReleaseFile, which throws std::invalid_argument for a member the form has no control for. Rejecting an empty object instead would be the wrong test: `{}` is valid JSON for a release with no fields, and it would hide the parser's own explanation.

For example, the truncated text `{"a": "b"` gives an empty object today and will throw with the path, the parser's reason and the offset. The text `[1, 2]` also gives an empty object today and will throw that the file holds no JSON object. A well-formed object, `{}` included, is returned as before, so valid release files behave the same. The comment has to change too, because it promises the opposite, and QJsonParseError needs its own include.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,15 +57,27 @@
     return QStringLiteral(SLEEVESCRIBE_PREVIEW_TEST_DATA "/") + fileName;
 }
 
-// Throws when the file cannot be opened, so a wrong path fails the test at once. Text that is not
-// JSON does not throw: it gives an empty object, and so a release with no fields.
+// Throws when the file cannot be opened or holds no JSON object, so a wrong path or a slip in the
+// file fails the test at once. Without the checks, such a file would pass for a release with no
+// fields, and the test would fail far from the cause.
 QJsonObject ReadRelease(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("cannot read " + path.toStdString());
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(path.toStdString() + " is not JSON: " +
+                                 error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset));
+    }
+    // An array is JSON too, but object() would give an empty object for it.
+    if (!document.isObject()) {
+        throw std::runtime_error(path.toStdString() + " holds no JSON object");
+    }
+    return document.object();
 }
 
 // Bytes that QCOMPARE can print when they differ.
